Some server status checks still pass when the status query never writes its running flag. The shared failure cases ignore the flag, and the check for a label inside a longer line starts with the flag already true. These checks should catch a stale flag, because callers read it.

serverStatus reports through two channels, the result code and the running flag. Its header promises that the flag is false whenever the result is not ResultOk. The "status" entry in operations sets running to true, calls serverStatus and returns only the code, so the flag is lost when the lambda ends. The test of a longer line has a related gap: the query before it has just been checked with EXPECT_TRUE(running), and the next query expects true again with the same variable.

Suppose serverStatus returned the right code for a missing property list but left running untouched. Under the present lines the "status" entry yields ResultServerNotInstalled, and the true flag goes unnoticed. With the flag checked inside the lambda, EXPECT_FALSE(running) fails. Likewise, if a query returned ResultOk for "old." + label + ".disabled" without writing the flag, the present check sees the old true and passes. With running set to false beforehand, EXPECT_TRUE(running) fails as it should.

I put the flag check in the lambda because the operations share a signature that returns just a ResultCode. Widening that signature would force a flag on start, stop and re-read, which have none. Repeating the status call in each test that loops over the list would duplicate the same two lines. EXPECT_FALSE is non-fatal, so it works in a lambda that returns a value, and the code still reaches the caller for its own comparison.

The cost is that the "status" entry now fits only preconditions under which the query fails. That matches the purpose of the list as far as I know, since its loops probably all expect an error code, but the comment has to say so for whoever adds a loop later. In the listing test a plain reset is enough: the query after it expects false and starts from true, so it already notices an unwritten flag. serverStatus itself needs no change, because the new checks ask for what its header already states.

@@ -112,12 +112,16 @@
 };
 
 // Gives the operations one signature, so that a test of a shared precondition can loop over them.
-// Status needs a lambda because it reports through an output flag.
+// Status needs a lambda because it reports through an output flag. The list is meant for
+// preconditions under which every operation fails, and a failed query must clear the flag. The
+// lambda checks that itself, since only the result code reaches the test.
 const std::vector<Operation> operations = {
     {"status",
      [] {
          bool running = true;
-         return serverStatus(running);
+         const ResultCode result = serverStatus(running);
+         EXPECT_FALSE(running) << "a failed status query must clear the flag";
+         return result;
      }},
     {"start", startLicenseServer},
     {"stop", stopLicenseServer},
@@ -139,6 +143,9 @@
     EXPECT_TRUE(running);
 
     sim.setListedJobs({"org.sim.syslogd", "old." + label + ".disabled"});
+    // The previous query has left the flag set, which is also the answer expected here. It is
+    // cleared first, so that this check too fails if the flag is never written.
+    running = false;
     EXPECT_EQ(serverStatus(running), ResultOk);
     EXPECT_TRUE(running) << "the label inside a longer line counts";
 
